The window test for the interface language covers choosing English and then going back to the system's language, which happens to be German. It never chooses German itself. It also doesn't check that an open window keeps its language until the restart, which is what the setting promises. Please cover both, including going from English to an explicit German, and check that the choice is still stored after a restart. Going back to the system's language should leave no stored language list. One failing case must not leave the next one in the wrong language.

The class comment describes two states: English after a restart of the window, and German after the next one. That second state comes from `Language::system`, so it is German only because the surroundings of the test are German. The setting has a third value, `Language::german`, which stores a list of its own instead of removing the key. A defect in that branch, for instance a wrong text written to the list, would pass unnoticed here, because the system's language produces the same German window.

The second gap concerns time. `restartIn` applies the language, resets `program_` and starts a new window without looking at the old window in between. The setting is documented to take effect at the next start, and the running window is meant to keep its language. If some binding began to follow the setting at once, the user would get a window half in one language and half in the other. `restartIn` destroys the window right after `apply`, so this sequence cannot reveal that.

I want one definition of what a window in a given language looks like, because the new cases ask the question many times. `compareTexts` takes a Boolean, as `installCatalogues` does, and compares three things: the settings action, the placeholder of the search field, and the native name of Ctrl+D. The last one matters because it comes from Qt's own texts and not from the window's catalogue. The three can go out of step, so a window counts as German or English only when they all agree. The alternative is to repeat three long comparisons in every case, where one of them is soon forgotten.

The existing return to the system's language shows that risk: it compares the settings action and the key name, but not the search field. Using `compareTexts(false)` there keeps both comparisons and adds the placeholder, which must be "Chats durchsuchen". The one drawback is that a failure is reported at a line inside the helper. The message still carries the actual and the expected text, which tells the two languages apart.

The case for the running window works in both directions. It applies English to a German window, checks that `current` already answers English, lets pending events run and expects German texts. After the restart it expects English. It then applies German to the English window, expects English texts and restarts into German. Without the `processEvents` call, a reaction that arrives through the event queue could come after the comparison and escape it. Calling `restartIn` with the language already applied is harmless: the value is unchanged, and the reset still waits for the settings write.

The case for explicit German goes from English to German and then to the system's language. As an example, take a defect that makes `apply` remove the key for German. The present sequence of English and then system still ends with "&Einstellungen …" and "Strg+D", so it passes. In the new case the window also speaks German after `restartIn(Language::german)`, but `current` answers system instead of German, and `appleLanguages()` is empty instead of holding "de". Both checks fail, although the visible texts alone would have looked right.

That is why `restartIn` itself checks the setting after `start()`. The new program has its own `Settings` object, so the answer has to come from what the previous one wrote. Every restart within a case then confirms storage as well as texts. For the system's language I also expect an empty list, because `fromList` reports system for any list it does not recognise, and a leftover such as a French entry would otherwise be accepted.

With several cases in one process, the language left behind by one becomes the starting point of the next. The case for the running window ends in German, and a failure can leave English stored. QtTest calls `init` before each test function, so I use it to return to the system's language when another is stored. When nothing differs it does nothing, which spares the first case a needless start. Restoring at the end of each case would not be enough, since a failed check in the case returns before reaching that point.

The cost is a handful of additional window starts, each of which waits for the library to finish loading. I accept that, because the language is taken up only at a start and cannot be tested honestly without one. I leave out lists with regions or several languages: they concern how a list is interpreted, which can probably be tested without a window. The class comment has to mention the explicit German choice and the unchanged running window, so that it describes what the class now pins down.

@@ -11,7 +11,8 @@
 using namespace brinquell;
 
 // English chosen in the settings: after a restart of the window its menus (with access keys of
-// their own) and the sidebar speak English; back to German after the next restart.
+// their own) and the sidebar speak English; back to German after the next restart, whether German
+// itself or the system's language is chosen. Until the restart the window keeps its language.
 class EnglishWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
         AppLanguageSetting::apply(program_->settings(), language);
         program_.reset();  // waits for the settings write
         start();
+        QVERIFY(AppLanguageSetting::current(program_->settings()) == language);
     }
 
     QString text(const char* objectName, const char* property) {
@@ -39,11 +41,27 @@
         return o ? o->property(property).toString() : QStringLiteral("(%1 missing)").arg(QLatin1String(objectName));
     }
 
+    // The window's own texts and Qt's key names, all in the same language.
+    void compareTexts(bool english) {
+        QCOMPARE(text("settingsAction", "text"),
+                 english ? QStringLiteral("&Settings …") : QStringLiteral("&Einstellungen …"));
+        QCOMPARE(text("searchInput", "placeholderText"),
+                 english ? QStringLiteral("Search chats") : QStringLiteral("Chats durchsuchen"));
+        QCOMPARE(QKeySequence(QStringLiteral("Ctrl+D")).toString(QKeySequence::NativeText),
+                 english ? QStringLiteral("Ctrl+D") : QStringLiteral("Strg+D"));
+    }
+
 private slots:
     void initTestCase() {
         base_ = std::make_unique<test::TempDir>();
         test::prepareWindowTest(base_->path());
         start();
+    }
+
+    // Each case starts in the system's language, also after one that failed halfway.
+    void init() {
+        if (AppLanguageSetting::current(program_->settings()) != AppLanguageSetting::Language::system)
+            restartIn(AppLanguageSetting::Language::system);
     }
 
     void cleanupTestCase() {
@@ -70,8 +88,36 @@
         QVERIFY(program_->window()->grabWindow().save(path));
 
         restartIn(AppLanguageSetting::Language::system);
-        QCOMPARE(text("settingsAction", "text"), QStringLiteral("&Einstellungen …"));
-        QCOMPARE(QKeySequence(QStringLiteral("Ctrl+D")).toString(QKeySequence::NativeText), QStringLiteral("Strg+D"));
+        compareTexts(false);
+    }
+
+    void runningWindowKeepsItsLanguage() {
+        AppLanguageSetting::apply(program_->settings(), AppLanguageSetting::Language::english);
+        QVERIFY(AppLanguageSetting::current(program_->settings()) == AppLanguageSetting::Language::english);
+        QCoreApplication::processEvents();
+        compareTexts(false);
+        restartIn(AppLanguageSetting::Language::english);
+        compareTexts(true);
+
+        AppLanguageSetting::apply(program_->settings(), AppLanguageSetting::Language::german);
+        QCoreApplication::processEvents();
+        compareTexts(true);
+        restartIn(AppLanguageSetting::Language::german);
+        compareTexts(false);
+    }
+
+    void germanCanBeChosenItself() {
+        restartIn(AppLanguageSetting::Language::english);
+        compareTexts(true);
+
+        restartIn(AppLanguageSetting::Language::german);
+        compareTexts(false);
+        QCOMPARE(program_->settings().appleLanguages(), QStringList(QStringLiteral("de")));
+
+        // The system's language leaves no list behind.
+        restartIn(AppLanguageSetting::Language::system);
+        compareTexts(false);
+        QVERIFY(program_->settings().appleLanguages().isEmpty());
     }
 };
 
